When a check fails in a fuzz target, the process aborts with a message on stderr, and the scratch files that led to the failure survive only until a later run clears away the folders of dead processes. Whoever wants to study the input or the written files may find them gone, and the message does not say which work split was in force.

Let GLOSSMITH_FUZZ_KEEP name a folder that receives a lasting copy of the scratch files of a failed check, together with its message and the work split. Runs without the variable must behave as today.

FuzzFail is where a failed FUZZ_CHECK ends. It prints the place, the condition and the text in what to stderr, and then calls std::abort. Nothing between the final newline and the abort looks after the files that the target was working on, so what remains of the failure is a message on the terminal and whatever happens to be left in the scratch folder.

That remainder does not last. std::abort runs no atexit handlers, so the folder survives the failing process itself. However, ScratchFolder goes through the base folder and looks for names that begin with "glossmith-fuzz-", and its comment says that the folders of processes that are gone are removed there. The next fuzz process that asks for its scratch folder therefore clears away the evidence of the previous one. Rerunning the target, which is the natural first reaction to a failure, is exactly what destroys the files.

The files matter because the targets compare more than the input. The dictionary target, for instance, reads back saved files and reports a Difference, which shows only a limited stretch of bytes around the first mismatch. To understand such a finding, I want the complete saved file beside the input. The work split matters as well, because UseWorkSplit changes both GLOSSMITH_THREADS and the block size, and FuzzFail itself says nothing about either.

I make this an option, read from GLOSSMITH_FUZZ_KEEP at the moment of the failure. The scratch folder lives in /dev/shm when that exists, so keeping files by default would use up memory on machines where nobody looks at them. An unset or empty variable makes the new step return at once, and the existing stderr output and the abort remain as they are. The prefix GLOSSMITH_ matches the variable that the file already sets.

The value is a destination folder rather than a plain on/off switch. With a switch, I would have to exempt the scratch folder from the sweep, and the kept files would still sit in memory and disappear at a reboot. A copy into a folder that the user names can go to a disk or to a place from which a build job collects its results. It also leaves the scratch folder's name and its removal alone, which the header documents.

Doing the copy in FuzzFail means that only a failed check produces one. Copying at exit instead would also catch runs that pass, and after an abort it would not happen at all. The limit of this choice is that a crash that does not pass through FuzzFail, such as a memory error reported by a sanitizer, keeps nothing. That fits what is wanted here, which is to preserve failed checks.

KeepFailure needs to know the scratch folder, but calling ScratchFolder for it would be wrong. A check may fail before the target has asked for a folder, and then the call would create an empty one just to copy it. So ScratchFolder stores the string that it returns in g_scratchFolder, which is null until then. In that early case the kept folder holds only the message file. The string is still allocated with new and still handed out by the same function, so callers get what they get today.

For the split, UseWorkSplit stores a copy of its argument in g_workSplit. Reading GLOSSMITH_THREADS back from the environment would give the thread count but not the name, and the name is what ties the report to an entry of kWorkSplits. The copy holds pointers and not strings, which is safe for kWorkSplits because its strings are literals. The targets probably loop over that array, and a caller with shorter-lived strings would have to be checked. A target that never chooses a split gets no such line, because the name is still null.

Each failure gets a folder of its own below the destination, named glossmith-failure- followed by the process id. Process ids are reused, so the name may already exist from an earlier finding. In that case create_directory returns false without an error, and the loop tries the same name with -2, then -3, until one is free. An older finding is therefore not overwritten or mixed with a new one. A real error, such as a destination that cannot be written, ends the loop.

The prefix is deliberately not "glossmith-fuzz-". Somebody may point the variable at /dev/shm itself, and then the sweep meets the kept folders as well. Since it skips names without its own prefix, it passes over them. I note this beside the comparison too, because a later change that widens the prefix would otherwise quietly delete what the user asked to keep.

Failures inside KeepFailure must not go through FUZZ_CHECK, because that would call FuzzFail again and so KeepFailure again. For that reason I do not use WriteWholeFile for the message file, and the filesystem calls take an error_code. If the folder cannot be made, or if the copy is incomplete, a line on stderr says so, and the abort follows regardless. The function is noexcept, so an unexpected exception such as a failed allocation ends the process instead of escaping into the target, which might catch it.

Take process 4242 with GLOSSMITH_FUZZ_KEEP=/tmp/kept, failing under the second entry of kWorkSplits. Today stderr shows the message and the process aborts, whatever that variable says. With the option, the same message comes first, followed by "files of the failure kept in /tmp/kept/glossmith-failure-4242". That folder holds the scratch files and failure.txt, whose last line reads "work split: three threads, blocks of 3 units (GLOSSMITH_THREADS=3, block units 3)". If a later process with id 4242 also fails, it uses glossmith-failure-4242-2.

The copy is made first and failure.txt is written afterwards, even when the copy stops early, because the message is useful without the rest. A scratch file that is itself called failure.txt would be overwritten in the kept folder. The targets probably use no such name, as the ones I know of are called input, menu.txt and menu_dict.ini. A user who shrinks a failing input with many failing processes gets one folder for each of them, which is another reason to leave the option off by default.

A test would run a small program that writes a scratch file, chooses a split and fails a check, in a child process because of the abort. It should pin down that the copy equals the scratch file, that failure.txt holds the message and the split, and that a second scratch run leaves the copy alone. Further cases are an existing folder of the same name, a check that fails before ScratchFolder is called, and a destination that cannot be created. With the variable unset or empty, stderr should show just the present message.

@@ -4,6 +4,10 @@
  * ScratchFolder makes the folder on its first call and hands out the same string afterwards. The
  * file helpers report a failure through FUZZ_CHECK, so it ends the process instead of giving the
  * target wrong bytes.
+ *
+ * The scratch folder of a failed run lasts only until a later run clears it away. When the
+ * environment variable GLOSSMITH_FUZZ_KEEP names a folder, a failed check copies the scratch files
+ * into a new folder below it and adds failure.txt with the message and the work split.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -14,10 +18,69 @@
 #include <fstream>
 #include <iterator>
 #include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "text/Text.h"
 #include "text/WorkerThreads.h"
+
+namespace {
+
+// The folder ScratchFolder made, null before its first call: a check that fails earlier must not
+// make one only to copy it.
+const std::string* g_scratchFolder = nullptr;
+
+// The split of the last UseWorkSplit call; its name is null before the first one. The strings are
+// not copied: those of kWorkSplits are literals.
+WorkSplit g_workSplit = {nullptr, 0, nullptr};
+
+// Makes a new folder below base for one failure. The path is empty when that is not possible.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& base)
+{
+    // Not the prefix "glossmith-fuzz-": ScratchFolder would remove the folder in a later run when
+    // base is the place of the scratch folders.
+    const std::string name = "glossmith-failure-" + std::to_string(::getpid());
+    std::error_code error;
+    std::filesystem::create_directories(base, error);
+    std::filesystem::path path = base / name;
+    // Process ids are reused. For a folder that exists already create_directory gives false
+    // without an error, and the next number is tried, so an older failure is not overwritten.
+    for (int n = 2; !std::filesystem::create_directory(path, error); ++n) {
+        if (error)
+            return {};
+        path = base / (name + "-" + std::to_string(n));
+    }
+    return path;
+}
+
+// Copies the scratch files and the message of a failed check to where GLOSSMITH_FUZZ_KEEP says.
+// Nothing in here may use FUZZ_CHECK, which would come back to this function.
+void KeepFailure(const char* file, int line, const char* cond, std::string_view what) noexcept
+{
+    const char* const base = std::getenv("GLOSSMITH_FUZZ_KEEP");
+    if (base == nullptr || *base == '\0')
+        return;
+    const std::filesystem::path kept = MakeKeptFolder(base);
+    if (kept.empty()) {
+        std::fprintf(stderr, "  cannot make a folder for the files of the failure in %s\n", base);
+        return;
+    }
+    std::error_code error;
+    if (g_scratchFolder != nullptr)
+        std::filesystem::copy(*g_scratchFolder, kept, std::filesystem::copy_options::recursive, error);
+    // Written even when the copy stopped early: the message is of use without the other files.
+    std::ofstream out(kept / "failure.txt", std::ios::binary | std::ios::trunc);
+    out << file << ':' << line << ": check failed: " << cond << "\n  " << what << '\n';
+    if (g_workSplit.name != nullptr)
+        out << "work split: " << g_workSplit.name << " (GLOSSMITH_THREADS=" << g_workSplit.threads
+            << ", block units " << g_workSplit.blockUnits << ")\n";
+    out.close();
+    const bool complete = !error && out.good();
+    std::fprintf(stderr, "  files of the failure kept %sin %s\n", complete ? "" : "only in part ",
+                 kept.string().c_str());
+}
+
+} // namespace
 
 void FuzzFail(const char* file, int line, const char* cond, std::string_view what)
 {
@@ -25,6 +88,8 @@
     std::fprintf(stderr, "%s:%d: check failed: %s\n  ", file, line, cond);
     std::fwrite(what.data(), 1, what.size(), stderr);
     std::fputc('\n', stderr);
+    // After the message, so that trouble with the copy cannot hide it.
+    KeepFailure(file, line, cond, what);
     std::abort();
 }
 
@@ -40,6 +105,7 @@
         std::error_code ignored;
         for (const auto& entry : std::filesystem::directory_iterator(base, ignored)) {
             const std::string name = entry.path().filename().string();
+            // The folders MakeKeptFolder makes have another prefix and must stay.
             if (name.rfind("glossmith-fuzz-", 0) != 0)
                 continue;
             // 15 is the length of the prefix "glossmith-fuzz-"; what follows it is the process id.
@@ -59,7 +125,9 @@
             std::error_code error;
             std::filesystem::remove_all(*folder, error);
         });
-        return new std::string(path.string() + "/");
+        // Noted for KeepFailure, which must not make the folder itself.
+        g_scratchFolder = new std::string(path.string() + "/");
+        return g_scratchFolder;
     }();
     return *folder;
 }
@@ -135,6 +203,8 @@
 
 void UseWorkSplit(const WorkSplit& split)
 {
+    // Noted for the report of a failed check.
+    g_workSplit = split;
     ::setenv("GLOSSMITH_THREADS", split.threads, 1);
     // The split stays in force until the next call: the observer run in FuzzIni still works with
     // the last one of kWorkSplits.
